The live-result tests cover changes that are posted but never ones that are given up. Nothing calls Cancel, so a discarded text that stays on show, or is written along with the next change, would go unnoticed. I want tests for cancelling an edit, an insert, and either of them after a refused Post, checked in the result on show and in the table.

The test of moves that post a pending change should also check which record each move lands on. Its comments wrongly say that Prior and First have nowhere to go.

The live-result tests here follow a change to one end only: it is posted, either by Post or by moving to another record. TDataSet also offers Cancel, and a user who edits in a grid relies on it as much as on Post. No test calls it, so an engine slot could leave a discarded text on show, or send it to the table later, and this suite would still pass.

The second weakness is in MovingOnPostsAPendingChangeToTheRecordItWasMadeOn. It sets record 1, edits, moves, checks that the state is dsBrowse, then calls SetRecNo(1) again and reads the text. It never looks at where the move ended. A Next that posted the change but stayed where it was would satisfy each check in that loop.

The comments in that test are also wrong. They say that record numbers start at 1 and that Prior and First begin on the first record with nowhere to go. RecNo is documented in TDataSet as a 0-based index, so SetRecNo(1) selects the second of the three records. Both Prior and First therefore have record 0 to go to. The test is stronger than its comments claim, but it doesn't use that.

With values: insertRows(3) gives "row 0", "row 1" and "row 2". In the Next pass, record 1 receives "left by Next" and the cursor should end on record 2, which still reads "row 2". The present loop confirms the dsBrowse state and the text on record 1, and says nothing about record 2. The new loop also expects RecNo to be 2, the current text to be "row 2", and the texts on show to be "row 0", "left by Next", "row 2".

For Prior the same steps expect RecNo 0 and "row 0". Last lands on 2 like Next, and First on 0 like Prior. Starting from the middle record is what makes all four moves observable, so I keep record 1 as the start and correct the explanation. Changing the start to record 0 would make the old comment true, but Prior and First would then have no movement to check.

The expected landing record has to travel with each move, so the pairs of name and member pointer become a small struct with a third member. This matches how LiveCase and WriteBackCase hold their cases. The order of the moves stays the same, because the last check of the test depends on First being the final one.

To compare the result on show with the table, I want a helper beside count. count reads the table afresh, and so it cannot reveal a stale record in an open result. The helper collects field 1 of each buffered record through CellValue, which is the read access meant for views. I prefer that to a loop over First and Next, because it leaves the cursor alone and a test can still check the current record after calling it.

Several tests also open the same text, the whole table ordered by ID, before editing. The new tests need that too, so it becomes a second helper, and the tests that already edit through this query use it. The ASSERT_TRUE on CanModify stays in the test bodies: a fatal assertion inside a helper only returns from the helper, and the test would run on into Edit.

For a cancelled edit, the test sets "given up" on record 1 and calls Cancel. It expects dsBrowse, RecNo 1, and the text "row 1" both in the current field and in the list on show. That alone doesn't prove the pending value is gone, because the dataset probably keeps its edit values in members that outlive one edit. So the test then edits SField2 alone, posts "kept", and looks for a row with 'row 1' and 'kept' together. If the discarded text travelled with the second edit, that row would read 'given up' and the count would be 0.

The cancelled insert has the same risk in another form. The first insert sets both SField1 and SField2, and is cancelled. The second sets only SField1 and is posted. The stored row must have a null SField2, and a leftover value would show there. I leave SField2 unset and not SField1, because the suite already writes rows with a null SField2. After the cancel the result must hold three records again, and after the second insert four.

A refused Post is the moment when a user is most likely to press Cancel. The neighbouring test covers correcting such a record, but not giving it up. I use the same refusal, "not a number" in the key field, since that test already establishes that Post raises EDatabaseError for an insert. For an edit I expect the same error, and the state should still be dsEdit, by analogy with dsInsert there. After Cancel, the key and the text must be the ones noted before, and a refused insert must leave no extra record.

EditsAppendsAndDeletesThroughALiveResult gains two checks on the open result after Delete. At present it reads RecordCount there and leaves the rest to counts on the table. A delete that dropped the wrong record from the buffer but the right one from the table would still give 4. The list on show must no longer contain "row 0" and must contain "edited" exactly once. I don't assert the whole order, because the test deliberately doesn't depend on where appended records stand.

Some behaviour I leave out on purpose. Where the cursor rests after a cancelled insert isn't something these lines establish, so the insert test checks the list and the record count and not the current record. I also don't state what Close or SetRecNo do with a pending change. Those would be guesses about the dataset, and each expectation has to hold on all the engines.

The tests run on every engine through the existing parameter and use only SQL of the kind already used here, so no engine needs special treatment. What they should pin down is that a cancelled change leaves no trace in the result, in the table, or in the next change. For moves, they should pin down that posting and moving both happen, each on its own record.

@@ -77,6 +77,24 @@
         const int n = q().RecordCount();
         q().Close();
         return n;
+    }
+
+    // Opens the whole table in the order of its keys, for the tests that edit through the result.
+    void openTable()
+    {
+        q().SetSQLText(QStringLiteral("Select * from ATable order by ID"));
+        q().Open();
+    }
+
+    // SField1 of each record openTable put on show, in the order shown. This reads the open result
+    // and not the table, so together with count it tells whether the two agree. The cursor stays
+    // where it is.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < q().RecordCount(); ++row)
+            texts << q().CellValue(row, 1).toString();
+        return texts;
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the engine
@@ -448,8 +466,7 @@
 TEST_P(EngineBehaviour, EditsAppendsAndDeletesThroughALiveResult)
 {
     insertRows(3);
-    q().SetSQLText(QStringLiteral("Select * from ATable order by ID"));
-    q().Open();
+    openTable();
     ASSERT_TRUE(q().CanModify());
     // Append through Insert, as the append test does, with fields by position.
     for (int i = 0; i < 2; ++i) {
@@ -482,6 +499,10 @@
     const int deletedId = q().Fields(0)->AsInteger();
     q().Delete();
     EXPECT_EQ(q().RecordCount(), 4);
+    // The number alone would not tell which record left the result.
+    const QStringList shown = shownTexts();
+    EXPECT_FALSE(shown.contains(QStringLiteral("row 0")));
+    EXPECT_EQ(shown.count(QStringLiteral("edited")), 1);
     q().Close();
 
     // From here on the table itself is read: 3 inserted + 2 appended - 1 deleted = 4.
@@ -505,8 +526,7 @@
         q().Post();
         appended[q().Fields(0)->AsInteger()] = text;
     };
-    q().SetSQLText(QStringLiteral("Select * from ATable order by ID"));
-    q().Open();
+    openTable();
     for (int i = 0; i < 6; ++i)
         append(QStringLiteral("append %1").arg(i));
     // A refused record stays for correction and is then written with a key of its own.
@@ -527,8 +547,7 @@
     q().Close();
     // The table numbers its own inserts past the appended keys, also after the result is opened again.
     exec(QStringLiteral("INSERT INTO ATable (SField1) VALUES ('plain')"));
-    q().SetSQLText(QStringLiteral("Select * from ATable order by ID"));
-    q().Open();
+    openTable();
     append(QStringLiteral("after reopening"));
     q().Close();
     exec(QStringLiteral("INSERT INTO ATable (SField1) VALUES ('plain again')"));
@@ -543,28 +562,39 @@
     EXPECT_EQ(count(), 12);
 }
 
+// A move away from record 1 of three. Record numbers start at 0, so that is the middle one and every
+// move has a record to go to.
+struct MoveCase {
+    const char* name;
+    void (TDataSet::*move)(); // a member pointer, so that each move goes through the same steps
+    int landsOn;              // the number of the record it ends on
+};
+
 TEST_P(EngineBehaviour, MovingOnPostsAPendingChangeToTheRecordItWasMadeOn)
 {
     insertRows(3);
-    q().SetSQLText(QStringLiteral("Select * from ATable order by ID"));
-    q().Open();
+    openTable();
     ASSERT_TRUE(q().CanModify());
-    // The moves are kept as member pointers, so each one goes through the same steps. Prior and
-    // First start on the first record and have nowhere to go, yet they must post the change too.
-    const std::vector<std::pair<const char*, void (TDataSet::*)()>> moves{
-        {"Next", &TDataSet::Next}, {"Prior", &TDataSet::Prior}, {"Last", &TDataSet::Last}, {"First", &TDataSet::First}};
+    const MoveCase moves[] = {{"Next", &TDataSet::Next, 2},
+                              {"Prior", &TDataSet::Prior, 0},
+                              {"Last", &TDataSet::Last, 2},
+                              {"First", &TDataSet::First, 0}};
     q().SetRecNo(1);
     const int id = q().Fields(0)->AsInteger();
-    for (const auto& [name, move] : moves) {
-        // The moves end on different records, so each pass first goes back to record 1; record
-        // numbers start at 1.
+    for (const MoveCase& c : moves) {
+        const QString left = QStringLiteral("left by %1").arg(QLatin1String(c.name));
+        // The moves end on different records, so each pass first goes back to the middle one.
         q().SetRecNo(1);
         q().Edit();
-        q().Fields(1)->SetAsString(QStringLiteral("left by %1").arg(QLatin1String(name)));
-        (q().*move)();
-        EXPECT_EQ(q().State(), dsBrowse) << name;
+        q().Fields(1)->SetAsString(left);
+        (q().*c.move)();
+        EXPECT_EQ(q().State(), dsBrowse) << c.name;
+        // The record moved to is the current one and still has the text it was inserted with.
+        EXPECT_EQ(q().RecNo(), c.landsOn) << c.name;
+        EXPECT_EQ(q().Fields(1)->AsString(), QStringLiteral("row %1").arg(c.landsOn)) << c.name;
+        EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("row 0"), left, QStringLiteral("row 2")})) << c.name;
         q().SetRecNo(1);
-        EXPECT_EQ(q().Fields(1)->AsString(), QStringLiteral("left by %1").arg(QLatin1String(name))) << name;
+        EXPECT_EQ(q().Fields(1)->AsString(), left) << c.name;
     }
     q().Close();
     // Each pass overwrites the text of the pass before. Had Next posted to the record it moved to,
@@ -594,6 +624,81 @@
     q().Close();
     // One row in all: the refused Post wrote nothing.
     EXPECT_EQ(count(), 1);
+}
+
+// A change given up leaves no trace: not in the result, not in the table, and not in the next change.
+TEST_P(EngineBehaviour, CancelledEditIsNeitherShownNorWrittenLater)
+{
+    insertRows(3);
+    openTable();
+    ASSERT_TRUE(q().CanModify());
+    const QStringList before = shownTexts();
+    q().SetRecNo(1);
+    q().Edit();
+    q().Fields(1)->SetAsString(QStringLiteral("given up"));
+    q().Cancel();
+    EXPECT_EQ(q().State(), dsBrowse);
+    EXPECT_EQ(q().RecNo(), 1);
+    EXPECT_EQ(q().Fields(1)->AsString(), QStringLiteral("row 1"));
+    EXPECT_EQ(shownTexts(), before);
+    // The next edit of the same record sets another column. If the text given up were still
+    // pending, it would be written along with it.
+    q().Edit();
+    q().Fields(2)->SetAsString(QStringLiteral("kept"));
+    q().Post();
+    q().Close();
+    EXPECT_EQ(count(QStringLiteral("where SField1 = 'row 1' and SField2 = 'kept'")), 1);
+    EXPECT_EQ(count(QStringLiteral("where SField1 = 'given up'")), 0);
+}
+
+TEST_P(EngineBehaviour, CancelledInsertAddsNoRecordAndLendsNothingToTheNext)
+{
+    insertRows(3);
+    openTable();
+    ASSERT_TRUE(q().CanModify());
+    const QStringList before = shownTexts();
+    q().Insert();
+    q().Fields(1)->SetAsString(QStringLiteral("given up"));
+    q().Fields(2)->SetAsString(QStringLiteral("given up"));
+    q().Cancel();
+    EXPECT_EQ(q().State(), dsBrowse);
+    EXPECT_EQ(shownTexts(), before);
+    // The second insert leaves SField2 unset, so it has to be stored as null.
+    q().Insert();
+    q().Fields(1)->SetAsString(QStringLiteral("kept"));
+    q().Post();
+    EXPECT_EQ(shownTexts().size(), 4);
+    q().Close();
+    EXPECT_EQ(count(QStringLiteral("where SField1 = 'kept' and SField2 is null")), 1);
+    EXPECT_EQ(count(), 4);
+}
+
+TEST_P(EngineBehaviour, CancelAfterARefusedPostGivesTheRecordBack)
+{
+    insertRows(3);
+    openTable();
+    ASSERT_TRUE(q().CanModify());
+    const QStringList before = shownTexts();
+    q().SetRecNo(1);
+    const int id = q().Fields(0)->AsInteger();
+    q().Edit();
+    q().Fields(0)->SetAsString(QStringLiteral("not a number"));
+    q().Fields(1)->SetAsString(QStringLiteral("given up"));
+    EXPECT_THROW(q().Post(), EDatabaseError);
+    EXPECT_EQ(q().State(), dsEdit);
+    q().Cancel();
+    EXPECT_EQ(q().State(), dsBrowse);
+    EXPECT_EQ(q().Fields(0)->AsInteger(), id);
+    EXPECT_EQ(shownTexts(), before);
+    // A refused insert can be given up as well.
+    q().Insert();
+    q().Fields(0)->SetAsString(QStringLiteral("not a number"));
+    EXPECT_THROW(q().Post(), EDatabaseError);
+    q().Cancel();
+    EXPECT_EQ(shownTexts(), before);
+    q().Close();
+    EXPECT_EQ(count(QStringLiteral("where ID = %1 and SField1 = 'row 1'").arg(id)), 1);
+    EXPECT_EQ(count(), 3);
 }
 
 // A result column is written to the table column the engine says it shows, whatever the result calls it;
